The log view tests check selections only while the log stands still. Nothing pins down what a selection holds once older entries are dropped, although operators often select text while units are still answering. A selection should be shown to stay on its text as its offsets move, to shrink to the entries that remain, and to be empty once its entry is gone. Please also cover selecting everything in a log that has already dropped lines, selections made in the view as accessibility tools read them, clearing the log, and Copy and Select All in the context menu.

The log is a moving target. It keeps the newest 101 displayed lines, so a busy minute can push out the text an operator has just selected. The test with 150 entries checks the log's size, its front "line 50" and its back "line 150", and then it ends. It says nothing about what a selection covers in a log that has dropped lines, and that is where a mistake in the bookkeeping would do harm, because the operator would copy the wrong text without noticing.

The view identifies a position by an entry's serial number and a character offset in that entry, while the accessibility side works with offsets into the whole plain text. These two descriptions agree trivially while nothing is dropped. They drift apart as soon as the front of the log goes, since the serial number stays and the plain offset shrinks. I want tests that exercise the conversion in exactly that situation.

The main case starts with the address line and "Device Erased". The accessibility test already explains the arithmetic: the address line has 25 characters and the line break one, so the second entry starts at offset 26, and "Device" is the range from 26 to 32. I select that range, then log 99 numbered entries. That makes 101 lines in total, so nothing has been dropped, and the selection should still read "Device" at 26 to 32.

One more entry makes 102 lines, and the address line goes with its line break. Now "Device Erased" is the front, and the same six characters sit at 0 to 6. A view that stored plain offsets would still hold 26 to 32 and would select text from the numbered entries. Checking both the text and the offsets at this step catches that, and it also catches a view that keeps the text right but reports stale offsets.

The next entry drops "Device Erased" itself, so the front becomes "line 1". The selected text no longer exists, so the selection should read as empty. I check `selectedText()` here and not `hasSelection()`. The latter compares the two stored positions, and whether those are already adjusted when it is called is an internal matter that I do not want a test to fix.

A selection can also lose only part of its entries. I log "line 1" to "line 50", select everything, and then log up to "line 120". The newest 101 lines are "line 20" to "line 120", so of the old selection only "line 20" to "line 50" remain. That is 31 entries of seven characters with 30 line breaks, 247 characters, which gives the offsets 0 and 247. The test builds this text from `numbered` instead of spelling it out, so the expected end offset comes from the text itself.

This case also guards the other end of the selection. The entries from "line 51" on arrive after the select-all, and they must not join it. A view that treated a full selection as a standing wish to select everything would return text down to "line 120", and the comparison would fail.

The two existing limit tests are the natural place for a select-all made after the dropping. After the 150 entries, selecting everything should give the same text as `toPlainText()`. The wrapped-entry test is more interesting, because there the front is the tail of a 200-character entry whose leading displayed lines are gone. The selection must start at plain offset 0 although that is not the first character of the entry, so I compare both the text and the offsets there.

The accessibility test selects "Device" through the interface and reads it from the view, but the only range it reads back through the interface is the one from `selectAll()`. A range that starts at 0 and ends at the end of the text would hide an offset error in the middle. I therefore read 26 to 32 back, and then select 33 to 39 in the view, which should be "Erased", and read that range through the interface too.

Clearing belongs to the same subject, because it is the most abrupt way to take text away from a selection. With everything selected, `clearLog()` should leave no entries, no displayed lines and no selected text. Afterwards an entry "after" should be the whole log, and selecting everything should give just that word. This shows that the view is still usable after it has been emptied.

The context menu is the other way to the same two commands. Its first two offers are Copy and Select All, followed by the actions added to the widget. I do not compare the captions, since they may carry mnemonics or shortcut text that is free to change. Instead I trigger the actions and look at the selection and the clipboard, and I check that an action added by the test comes last. Separators are skipped, because whether the menu has any is a matter of looks.

One detail of the menu test needs care. Copy is probably disabled in a menu built while nothing is selected, and triggering a disabled action does nothing. So the test triggers Select All in a first menu and builds a second one before it triggers Copy. The menu is held in a `std::unique_ptr`, and the added action is declared before it, so the menu goes first when the test ends.

Two small helpers keep the cases readable: `logNumbered` logs a range of numbered entries, and `offered` lists a menu's actions without separators. I considered a fixture class that holds the harness and the view, but every test would then have to change its opening lines for little gain. The loops in the existing tests stay as they are, so the checks that already guard the limit keep their exact input. The comment at the top gains a sentence on selections, because the new offsets are hard to follow without knowing that a selection belongs to its entries.

All these expectations use the view's public functions and the real window, without waiting for the refresh timer. That depends on the reading functions bringing the log up to date before they answer, which the existing limit tests already rely on when they read the log straight after logging. The wrapped case does not assume how wide a piece is, so a different font only changes how much of the long entry remains, not whether the comparison holds.

@@ -2,21 +2,42 @@
  * Feeds entries to the window's log and checks what the view keeps, shows, copies and exposes to
  * accessibility tools. The harness window starts with one address line in the log, so the expected
  * counts and offsets include it. The limit of 101 applies to displayed lines, while copied and
- * read text joins a wrapped entry back into one line.
+ * read text joins a wrapped entry back into one line. A selection belongs to the entries it was
+ * made in, so its offsets move as older entries are dropped while its text stays.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+
 #include "window_harness.h"
 
 namespace {
 
 std::string numbered(int i) { return "line " + std::to_string(i); }
+
+void logNumbered(WindowHarness& h, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        h.window().LogLine(numbered(i));
+}
+
+// What a menu offers, without the separators.
+QList<QAction*> offered(const QMenu& menu)
+{
+    QList<QAction*> actions;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator())
+            actions.append(action);
+    return actions;
+}
 
 TEST(LogView, KeepsTheNewest101LinesDroppingTheOldestFirst)
 {
@@ -27,6 +48,10 @@
     ASSERT_EQ(log.size(), 101);
     EXPECT_EQ(log.front(), "line 50");
     EXPECT_EQ(log.back(), "line 150");
+
+    vel::LogView& memo = h.window().log();
+    memo.selectAll();
+    EXPECT_EQ(memo.selectedText(), memo.toPlainText());
 }
 
 TEST(LogView, AWrappedEntryCountsAsTheLinesItShows)
@@ -50,6 +75,12 @@
     EXPECT_TRUE(log.front().startsWith('W'));
     EXPECT_LT(log.front().size(), static_cast<int>(wide.size()));
     EXPECT_EQ(log.back(), "line 100");
+
+    // Offsets count from the first character shown, not from the start of the cut entry.
+    memo.selectAll();
+    const QString shown = memo.toPlainText();
+    EXPECT_EQ(memo.selectedText(), shown);
+    EXPECT_EQ(memo.selectionOffsets(), std::pair(0, static_cast<int>(shown.size())));
 }
 
 TEST(LogView, AnEntryWiderThanTheLogStillLeavesAtMost101Lines)
@@ -117,9 +148,92 @@
     EXPECT_EQ(memo.selectedText(), "Device");
     int start = 0;
     int end = 0;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(26, 32));
+    // A selection made in the view reads the same through the interface.
+    memo.selectOffsets(33, 39);
+    EXPECT_EQ(memo.selectedText(), "Erased");
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(33, 39));
     memo.selectAll();
     text->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(0, 39));
+}
+
+TEST(LogView, ASelectionStaysOnItsTextWhileOlderEntriesAreDropped)
+{
+    WindowHarness h;
+    vel::LogView& memo = h.window().log();
+    h.window().LogLine("Device Erased");
+    memo.selectOffsets(26, 32);
+
+    // The address line, "Device Erased" and 99 more just fill the log.
+    logNumbered(h, 1, 99);
+    EXPECT_EQ(memo.selectedText(), "Device");
+    EXPECT_EQ(memo.selectionOffsets(), std::pair(26, 32));
+
+    // The next entry pushes out the address line and its line break, 26 characters.
+    logNumbered(h, 100, 100);
+    EXPECT_EQ(h.log().front(), "Device Erased");
+    EXPECT_EQ(memo.selectedText(), "Device");
+    EXPECT_EQ(memo.selectionOffsets(), std::pair(0, 6));
+
+    // One more drops the selected entry itself.
+    logNumbered(h, 101, 101);
+    EXPECT_EQ(h.log().front(), "line 1");
+    EXPECT_TRUE(memo.selectedText().isEmpty());
+}
+
+TEST(LogView, ASelectionShrinksToItsEntriesThatRemain)
+{
+    WindowHarness h;
+    vel::LogView& memo = h.window().log();
+    logNumbered(h, 1, 50);
+    memo.selectAll();
+    logNumbered(h, 51, 120);
+    // The log now starts at line 20; the entries after line 50 came too late to be selected.
+    QStringList remaining;
+    for (int i = 20; i <= 50; ++i)
+        remaining << QString::fromStdString(numbered(i));
+    const QString expected = remaining.join('\n');
+    EXPECT_EQ(memo.selectedText(), expected);
+    EXPECT_EQ(memo.selectionOffsets(), std::pair(0, static_cast<int>(expected.size())));
+}
+
+TEST(LogView, ClearingTakesTheEntriesAndTheSelectedText)
+{
+    WindowHarness h;
+    vel::LogView& memo = h.window().log();
+    memo.selectAll();
+    memo.clearLog();
+    EXPECT_EQ(memo.entryCount(), 0u);
+    EXPECT_EQ(memo.displayedLineCount(), 0);
+    EXPECT_TRUE(memo.selectedText().isEmpty());
+
+    h.window().LogLine("after");
+    EXPECT_EQ(memo.toPlainText(), "after");
+    memo.selectAll();
+    EXPECT_EQ(memo.selectedText(), "after");
+}
+
+TEST(LogView, ItsMenuOffersCopyAndSelectAllThenTheAddedActions)
+{
+    WindowHarness h;
+    vel::LogView& memo = h.window().log();
+    h.window().LogLine("from the menu");
+    QAction added("Added");
+    memo.addAction(&added);
+
+    std::unique_ptr<QMenu> menu(memo.createContextMenu());
+    ASSERT_GE(offered(*menu).size(), 3);
+    EXPECT_EQ(offered(*menu).back(), &added);
+    offered(*menu).at(1)->trigger();
+    EXPECT_EQ(memo.selectedText(), "Target address: 127.0.0.1\nfrom the menu");
+
+    // A new menu, since Copy may be disabled in one made while nothing was selected.
+    menu.reset(memo.createContextMenu());
+    offered(*menu).front()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Target address: 127.0.0.1\nfrom the menu");
 }
 
 TEST(LogView, AnEntryIsLaidOutOnceWhileShownAndABurstIsNeverLaidOut)
